The about box handles its text with hand-managed character arrays. FormShow, WebSiteClick, AboutFont and the constructor mix memset, strncpy and lstrcpynA, and each one works out again how a cut text stays terminated. The shell icon path even passes through a second array before it is expanded. Make this text handling read plainly, with buffer sizes and termination settled in one place instead of at each use. What the box shows and opens, where long text is cut, and the contents of plugin_name must stay as they are. The box should need no heap memory for this.

The about box needs five pieces of text in fixed character arrays: the plug-in name, the font face, the path of the icon library, the file version and the web address. At present each place prepares its own array. The constructor uses memset and then strncpy, AboutFont uses strncpy on a structure that is already zeroed, and FormShow uses lstrcpynA followed by ExpandEnvironmentStringsA. The result is correct, but the reader has to check that again at each place.

The two strncpy calls show the problem best. strncpy does not terminate a copy that it cuts, so both calls pass a size reduced by one and depend on a zero that something else put in the last byte. In the constructor that is the memset on the line above. In AboutFont it is the initialisation of the LOGFONTA. Both places need a comment to explain this, which suggests that the idiom does not explain itself.

FormShow has a different awkwardness. It declares two arrays of MAX_PATH bytes, copies SHELL_ICON_FILE into the first, and expands the first into the second. ExpandEnvironmentStringsA only reads its source, so the constant can be passed directly. The first array and the lstrcpynA call do nothing useful, and they make a reader look for a reason that does not exist.

The version and the web address follow a third pattern: declare a zeroed array, call a function that fills it, then use it. For the version, success is a sign test on an int placed inside the if condition, next to the buffer arguments. A comment has to explain what a negative result means before the reader can follow the branch.

The codebase already has a good model for this. SystemErrorText in appinfo/AppInfo.h is a small struct that owns its array and fills it in its constructor, and it is described there as the same text as a value. I follow that shape with ExpandedPath, WindowText and FileVersionText. Each takes its source in an explicit constructor and exposes a text member, so a use becomes one declaration and one member access.

std::string is the obvious alternative, and I decide against it. appinfo/SystemDll.h says that loading the plug-in maps no more than KERNEL32, USER32, GDI32 and the C runtime, and std::string could bring in the C++ runtime library, depending on how the program is linked. It would also add heap allocation to a dialog procedure, where an exception has no good place to go. The Win32 calls still want a char pointer and a size, so a string would have to be sized first and trimmed afterwards.

The name and the face need a copy into an array that belongs to another structure, so a value type does not fit them. For those two I add CopyText, a template that takes the destination by reference and deduces its size. A caller can then no longer pass a wrong length, and a pointer in place of an array does not compile. It keeps strncpy inside, because strncpy fills the remainder with zeros, and it writes the last byte itself.

That zero fill matters because plugin_name is a public member. Take the name "Cursor". Today memset clears all 260 bytes and strncpy writes six characters, so 254 zeros follow them. With CopyText, strncpy is given 259 bytes, writes the same six characters and pads the other 253 with zeros, and the explicit assignment clears byte 259. The array holds the same bytes, although the memset is gone.

A name of 300 characters gives the same agreement at the other end. Today strncpy copies 259 of them, and the final byte is zero only because of the earlier memset. In the new form the same 259 are copied and CopyText sets the final byte. A null name still becomes an empty one, because the constructor keeps the conditional expression and CopyText never receives a null pointer from it.

For the version I want the branch to say what it means. FileVersionText stores a bool named known, which is true when GetFileVersion returns zero or more. If the call returns APPINFO_WINDOWS_API_ERROR, which is -5, the present condition -5 < 0 is true and the message box appears. In the new form known is false, so !version.known is true and the same box appears. A result of 0 skips the box under both forms.

The order of events in that branch has to stay, because GetAppInfoError reads a process-wide record. The version is still queried first and the record is read immediately afterwards, before the version label gets its text. The struct does not show the message itself, since a type that only holds text should not open a window. After a failure the label still receives whatever the array holds, and that array starts zeroed as before.

The three structs depend on one language rule that is worth checking. Default member initialisers run before the constructor body, so text is already zeroed when the system call writes to it. This keeps the present guarantee that a call which writes nothing leaves an empty string. The capacities stay at MAX_PATH for the path, 256 for the address and 64 for the version, so no text is cut at a different length.

The web address is still read from the control, not from a new constant. That keeps the table row as the single source of the address, and what opens is exactly what the box displays. ShellExecuteA gets the same arguments as now, and the box still closes with IDCANCEL afterwards. Only the array and the separate GetWindowTextA call leave WebSiteClick.

Tests can pin the constructor without showing the dialog, because plugin_name is public. A short name, a null name, a name of exactly 259 bytes and one of 300 bytes cover the cases, and each should check the last byte as well as the text. The other values need a real window, so a check there should compare the product name and version labels with the inputs. All of these expectations hold for the present code too, which is right for a change that only alters how the code reads.

@@ -58,6 +58,46 @@
 // The build stops here if the table grows past what LayoutWindows can record.
 static_assert(std::size(ABOUT_LAYOUT) <= LAYOUT_CAPACITY, "the layout holds every row");
 
+// Copies a text into a fixed array, cut to fit; the size is taken from the array itself. strncpy
+// fills the rest of the array with zeros, and the last byte is set here because strncpy does not
+// terminate a cut copy.
+template <size_t SIZE>
+void CopyText(char (&out)[SIZE], const char *text) {
+    std::strncpy(out, text, SIZE - 1);
+    out[SIZE - 1] = '\0';
+}
+
+// The structs below give a text as a value, the way SystemErrorText does: each owns its array,
+// which is zeroed before the constructor's body fills it, so that a call which writes nothing
+// leaves an empty text. None of them allocates.
+
+// A path with its environment references replaced by their values.
+struct ExpandedPath {
+    explicit ExpandedPath(const char *path) { ExpandEnvironmentStringsA(path, text, sizeof text); }
+
+    char text[MAX_PATH] = {};
+};
+
+// The text that a window shows, cut to 255 bytes.
+struct WindowText {
+    explicit WindowText(HWND window) { GetWindowTextA(window, text, sizeof text); }
+
+    char text[256] = {};
+};
+
+// The file version of a module, cut to 63 bytes. When `known` is false the version could not be
+// read, and GetAppInfoError tells why.
+struct FileVersionText {
+    explicit FileVersionText(HMODULE module) {
+        ModuleInfo module_info(module);
+        // A negative result is an error code.
+        known = module_info.GetFileVersion(text, sizeof text) >= 0;
+    }
+
+    char text[64] = {};
+    bool known = false;
+};
+
 // Each call creates a new font, which FormHide deletes.
 HFONT AboutFont(bool underline, int dpi) {
     LOGFONTA font = {};
@@ -65,19 +105,16 @@
     font.lfWeight = FW_NORMAL;
     font.lfUnderline = underline;
     font.lfCharSet = SHIFTJIS_CHARSET;
-    // strncpy leaves the last byte of the zeroed LOGFONTA alone, so the face name stays terminated
-    // even if it were cut.
-    std::strncpy(font.lfFaceName, FONT_FACE, LF_FACESIZE - 1);
+    CopyText(font.lfFaceName, FONT_FACE);
     return CreateFontIndirectA(&font);
 }
 
 }  // namespace
 
-// A null name gives an empty one. Otherwise the name is cut to 259 bytes; the memset keeps the
-// last byte zero, because strncpy does not terminate a cut copy.
+// A null name gives an empty one. Otherwise the name is cut to the 259 bytes that plugin_name can
+// hold before its terminator.
 TAboutBox::TAboutBox(const char *name, HMODULE module) : module_handle(module) {
-    std::memset(plugin_name, 0, sizeof plugin_name);
-    std::strncpy(plugin_name, name ? name : "", sizeof plugin_name - 1);
+    CopyText(plugin_name, name ? name : "");
 }
 
 TAboutBox::~TAboutBox() { ReleaseIcons(); }
@@ -150,14 +187,11 @@
 }
 
 void TAboutBox::FormShow() {
-    // The environment reference is expanded here, as the extraction takes the name literally.
-    char file[MAX_PATH] = {};
-    char expanded[MAX_PATH] = {};
-    lstrcpynA(file, SHELL_ICON_FILE, sizeof file);
-    ExpandEnvironmentStringsA(file, expanded, sizeof expanded);
+    // The extraction takes the name literally, so it is given the expanded path.
+    const ExpandedPath icon_file(SHELL_ICON_FILE);
     // Asks for one large and one small icon. When nothing is extracted, or there is no large icon,
     // the bitmap stays in place.
-    if (system_dll::ExtractIconExA(expanded, SHELL_ICON_INDEX, &icon_large, &icon_small, 1) != 0 && icon_large) {
+    if (system_dll::ExtractIconExA(icon_file.text, SHELL_ICON_INDEX, &icon_large, &icon_small, 1) != 0 && icon_large) {
         HWND image = windows_.Get(C::ProgramIcon);
         const LONG_PTR style = GetWindowLongPtrA(image, GWL_STYLE);
         // The type bits change from SS_BITMAP to SS_ICON to match the image that is set next.
@@ -167,15 +201,14 @@
 
     SetWindowTextA(windows_.Get(C::ProductName), plugin_name);
 
-    char version[64] = {};
-    ModuleInfo module_info(module_handle);
-    // A negative result means the version could not be read, and the error text is shown in a
-    // message box without an owner.
-    if (module_info.GetFileVersion(version, sizeof version) < 0) {
+    const FileVersionText version(module_handle);
+    // The error text of a version that could not be read is shown in a message box without an
+    // owner.
+    if (!version.known) {
         AppInfoError error = GetAppInfoError();
         MessageBoxA(nullptr, error.GetText(), "ERROR", MB_OK);
     }
-    SetWindowTextA(windows_.Get(C::Version), version);
+    SetWindowTextA(windows_.Get(C::Version), version.text);
 
     RECT monitor = {};
     // The box is centred on the monitor that holds the cursor, not on the whole desktop.
@@ -200,9 +233,9 @@
 }
 
 void TAboutBox::WebSiteClick() {
-    char address[256] = {};
-    GetWindowTextA(windows_.Get(C::WebSite), address, sizeof address);
-    system_dll::ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOW);
+    // The address is read from the control, so what opens is what the box shows.
+    const WindowText address(windows_.Get(C::WebSite));
+    system_dll::ShellExecuteA(nullptr, "open", address.text, nullptr, nullptr, SW_SHOW);
     // The box closes with IDCANCEL after the address is opened, whatever ShellExecuteA returned.
     EndLayoutDialog(form_, IDCANCEL);
 }
